The questions about one side of a battle that a single unit can settle, such as whether the side has cavalry, is made only of depots or has no heavy ships, collect the side's whole unit list before they look at the first unit. In the whole-side questions, the test that breaks the rule is also tangled in one loop with the bookkeeping for "something suitable was found", so the rule is hard to read. These questions should stop reading once the answer is known and state their conditions plainly. Every answer must stay as it is today.

The side queries here share one shape. Each calls `listed_units(area, slot, side)`, loops over the result, and returns from inside the loop or after it. `listed_units` returns a `std::vector<int>` by value, so the complete list of the side exists before the first test runs. For `find_side_unit_with_cavalry` that is wasteful: if the first listed unit has cavalry, the query returns at once, yet the rest of the side has already been collected.

The cost per call is small, but these are questions that rules ask often. The loss passes ask for a cavalry unit, the factor sums ask for a transport fleet, and the corps count asks whether a defender is made only of depots. I have not measured anything, so I do not claim a noticeable gain in speed. The allocation is simply unnecessary work for a question that one unit can settle.

The second problem matters more to me, and it is readability. `side_has_only_cavalry`, `side_has_only_artillery` and `battle_attacker_has_special3` each answer two questions in one loop: does any unit break the rule, and is there anything suitable at all? The second answer lives in a flag that is set at the bottom of the loop and read after it. `find_side_transport_fleet`, `find_depot_only_side` and `get_side_minor_nation` do the same with a remembered unit or nation. To check such a function against the rule, a reader has to follow the `continue`, the early return and the variable together.

I therefore want two small searches, `first_listed` and `last_listed`, which take a test and return the first or the last listed unit that passes it, or -1. They fetch the record with `find_battle_const`, check the side with `valid_side`, and ask `unit_listed` for each unit number. A bad area, slot or side gives -1 from the search, which matches the empty list that `listed_units` promises for an index outside its table.

With these searches, a whole-side rule becomes two statements. The first looks for a unit that breaks the rule and returns the negative answer if there is one. The second looks for a unit that satisfies it. A remembered "last suitable unit" becomes `last_listed`, which walks down from the highest unit number and so stops at the first match it meets. The two steps cannot disagree, because the tests only read and nothing writes to the list or to the units between them.

I considered a lazy range that could replace `listed_units` in each `for` statement. It would remove the vector with fewer changes to the loops, but the flags and the mixed conditions would stay, and it would need an iterator class of its own. I also considered a single pass that gathers a summary of the side's factors. The queries differ too much for that: one reads maximum factors and exempts depots, another reads current factors and does not, and others care about unit kinds or battle states.

The price of two searches is that a side that passes the first one is walked again. Each walk is bounded by the size of `unit_info`, and for most unit numbers it only asks whether the unit is listed. I accept that in exchange for no allocation and conditions that can be read one at a time.

The detail most likely to go wrong is a listed unit whose slot in `unit_info` is no longer in use. Most queries pass over such a unit, and it is tempting to put that check into the searches. `find_depot_only_side` is different: it calls `depot_with_foot` on everything listed, a free slot is not of depot kind, and so the answer is -1. If the searches skipped free slots, that answer could turn into a depot number. They therefore offer every listed unit to the test, and the tests that need a used unit ask for it, either through `unit_info.used` or through `unit_is_kind`, which is false for a free slot.

Take a side that lists unit 20, a depot with 2 infantry, and unit 21, which is a free slot. At present `find_depot_only_side` remembers 20, finds that `depot_with_foot(21)` is false and returns -1. Afterwards the first search looks for a unit that fails `depot_with_foot`, finds 21, and the query returns -1 again. If 21 is instead a depot with 1 militia, the first search finds nothing and `last_listed` gives 21, which is also what the loop returns today.

`get_side_minor_nation` needs similar care with battle state 2. Suppose a side lists unit 10 of minor nation 40 in state 0, unit 11 of a major power in state 2, and unit 12 of minor nation 41 in state 0. The loop stores 40, passes over 11, stores 41 and returns 41. In the new form the search for a major power uses the same condition on the state, so it refuses 11 and gives -1. The last counted unit is then 12, and the result is 41. If unit 11 is in state 0, both forms return -1.

For `find_side_transport_fleet` the order of the fleets must not matter when one of them has warships. With fleet 5 holding 3 transports and fleet 9 holding 1 heavy ship, the loop remembers 5 and then returns -1 at 9, while the new first search finds 9 and returns -1 directly. With 2 transports and no warships in fleet 9, both forms return 9, because the last transport fleet wins. I keep the fleet condition in both tests, so ship factors on any other kind of unit still have no effect.

Empty sides follow from the same structure. `side_has_no_heavy_ships` still gives 1 when nothing is listed, because the search returns -1 and that is the good case there. `side_has_only_cavalry`, `side_has_only_artillery` and `battle_attacker_has_special3` still give 0, because their second search finds nothing. The attacker query keeps its comment on leaders, now attached to the second search instead of the flag.

`find_best_tactical_unit` should keep its loop. It compares all corps and suitable depots with each other and zeroes depot ratings on the way, so no single unit settles it and it gains nothing from stopping early. A test with side effects inside a search would also be harder to follow than the present loop. The comment at the top of the file does have to change, since it describes the remembered flag or unit as the general method.

Tests should pin down the answers rather than the searches. The useful cases are a free slot beside a good depot, a major's unit in battle state 2 between two minors, a transport fleet before and after a fleet with warships, a corps whose cavalry maximum is above 0 while its current cavalry is 0, and a side that lists only leaders. A bad side number, for example 2, should give -1 from `find_side_unit_with_cavalry` and 1 from `side_has_no_heavy_ships`. Each of these expectations holds today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one side of a battle, largely by scanning its listed units; the garrison
- * query scans all units in use instead. Side 0 is the attacker and side 1 the defender. Tests that
- * must hold for a whole side return at the first unit that breaks them, while a remembered flag or
- * unit shows that something suitable was found at all. find_best_tactical_unit is the one query
+ * query scans all units in use instead. Side 0 is the attacker and side 1 the defender. A rule that
+ * must hold for a whole side is put as two searches: one for a unit that breaks it, then one for a
+ * unit showing that something suitable is there at all. find_best_tactical_unit is the one query
  * that also writes to unit records.
  */
 #include "model/queries/battle_record_sides.h"
@@ -27,6 +27,31 @@
     // Guards, cavalry and artillery do not count: a depot holding only those fails the test.
     return unit_is_kind(unit, UNIT_KIND_DEPOT) &&
            (current(unit, FACTOR_INFANTRY) > 0 || current(unit, FACTOR_MILITIA) > 0);
+}
+
+// The first unit, in unit order, of the side's main list that passes the test; -1 when none does or
+// the index names no battle side. The record is read in place and the search ends at that unit.
+// Listed units no longer in use are offered to the test too, so a test that needs a used unit has to
+// ask for it.
+template <typename Test>
+int first_listed(int area, int slot, int side, Test test)
+{
+    const BATTLE* b = find_battle_const(area, slot);
+    if (b == nullptr || !valid_side(side)) return -1;
+    for (int unit = 0; unit < unit_info.size; ++unit)
+        if (unit_listed(*b, side, unit) && test(unit)) return unit;
+    return -1;
+}
+
+// The same search from the highest unit number down: the last listed unit that passes the test.
+template <typename Test>
+int last_listed(int area, int slot, int side, Test test)
+{
+    const BATTLE* b = find_battle_const(area, slot);
+    if (b == nullptr || !valid_side(side)) return -1;
+    for (int unit = unit_info.size - 1; unit >= 0; --unit)
+        if (unit_listed(*b, side, unit) && test(unit)) return unit;
+    return -1;
 }
 
 // The name of the layout's first control holding the unit on any page;
@@ -60,82 +85,77 @@
 
 int get_side_minor_nation(int area, int slot, int side)
 {
-    int minor = -1;
-    for (int unit : listed_units(area, slot, side)) {
-        // Units in battle state 2 are passed over before the major power test, so a major's unit
-        // in that state does not end the search.
-        if (!unit_info.used(unit) || unit_info[unit].battle_state == 2) continue;
-        const int nation = unit_info[unit].nation;
-        if (is_major_power(nation)) return -1;
-        minor = nation;
-    }
-    return minor;
+    // Units in battle state 2 count in neither search, so a major's unit in that state does not
+    // settle the answer.
+    const auto counted = [](int unit) { return unit_info.used(unit) && unit_info[unit].battle_state != 2; };
+    const auto major = [&](int unit) { return counted(unit) && is_major_power(unit_info[unit].nation); };
+    if (first_listed(area, slot, side, major) != -1) return -1;
+    const int last = last_listed(area, slot, side, counted);
+    return last == -1 ? -1 : unit_info[last].nation;
 }
 
 int get_side_first_unit_location(int area, int slot, int side)
 {
-    for (int unit : listed_units(area, slot, side))
-        if (unit_info.used(unit)) return unit_info[unit].slot;
-    return -1;
+    const int first = first_listed(area, slot, side, [](int unit) { return unit_info.used(unit); });
+    return first == -1 ? -1 : unit_info[first].slot;
 }
 
 int get_side_first_unit_box(int area, int slot, int side) { return get_side_first_unit_location(area, slot, side); }
 
 int find_side_unit_with_cavalry(int area, int slot, int side)
 {
-    for (int unit : listed_units(area, slot, side))
-        if (unit_info.used(unit) && current(unit, FACTOR_CAVALRY) > 0) return unit;
-    return -1;
+    return first_listed(area, slot, side,
+                        [](int unit) { return unit_info.used(unit) && current(unit, FACTOR_CAVALRY) > 0; });
 }
 
 int side_has_only_cavalry(int area, int slot, int side)
 {
-    bool cavalry = false;
-    for (int unit : listed_units(area, slot, side)) {
-        if (!unit_info.used(unit) || unit_is_kind(unit, UNIT_KIND_DEPOT)) continue;
-        // Maximum strength is tested, not current: a corps with an infantry maximum of 6 and no
-        // infantry left still makes the answer 0.
-        for (int t : {FACTOR_GUARD, FACTOR_INFANTRY, FACTOR_MILITIA, FACTOR_ARTILLERY})
-            if (maximum(unit, t) > 0) return 0;
-        // Likewise a corps whose cavalry is all lost still counts as cavalry.
-        if (maximum(unit, FACTOR_CAVALRY) > 0) cavalry = true;
-    }
-    return cavalry ? 1 : 0;
+    const auto counted = [](int unit) { return unit_info.used(unit) && !unit_is_kind(unit, UNIT_KIND_DEPOT); };
+    // Maximum strength is tested, not current: a corps with an infantry maximum of 6 and no
+    // infantry left still makes the answer 0.
+    const auto other_arm = [&](int unit) {
+        return counted(unit) && (maximum(unit, FACTOR_GUARD) > 0 || maximum(unit, FACTOR_INFANTRY) > 0 ||
+                                 maximum(unit, FACTOR_MILITIA) > 0 || maximum(unit, FACTOR_ARTILLERY) > 0);
+    };
+    if (first_listed(area, slot, side, other_arm) != -1) return 0;
+    // Likewise a corps whose cavalry is all lost still counts as cavalry.
+    const auto cavalry = [&](int unit) { return counted(unit) && maximum(unit, FACTOR_CAVALRY) > 0; };
+    return first_listed(area, slot, side, cavalry) != -1 ? 1 : 0;
 }
 
 int side_has_only_artillery(int area, int slot, int side)
 {
-    bool artillery = false;
-    for (int unit : listed_units(area, slot, side)) {
-        if (!unit_info.used(unit)) continue;
-        // Current strength counts here, and depots are not exempt. Artillery 2 beside infantry
-        // reduced to 0 gives 1, while a depot with one militia factor gives 0.
-        for (int t : {FACTOR_GUARD, FACTOR_INFANTRY, FACTOR_MILITIA, FACTOR_CAVALRY})
-            if (current(unit, t) > 0) return 0;
-        if (current(unit, FACTOR_ARTILLERY) > 0) artillery = true;
-    }
-    return artillery ? 1 : 0;
+    // Current strength counts here, and depots are not exempt. Artillery 2 beside infantry
+    // reduced to 0 gives 1, while a depot with one militia factor gives 0.
+    const auto other_arm = [](int unit) {
+        return unit_info.used(unit) && (current(unit, FACTOR_GUARD) > 0 || current(unit, FACTOR_INFANTRY) > 0 ||
+                                        current(unit, FACTOR_MILITIA) > 0 || current(unit, FACTOR_CAVALRY) > 0);
+    };
+    if (first_listed(area, slot, side, other_arm) != -1) return 0;
+    const auto artillery = [](int unit) { return unit_info.used(unit) && current(unit, FACTOR_ARTILLERY) > 0; };
+    return first_listed(area, slot, side, artillery) != -1 ? 1 : 0;
 }
 
 int side_has_no_heavy_ships(int area, int slot, int side)
 {
-    for (int unit : listed_units(area, slot, side))
-        if (unit_info.used(unit) && current(unit, FACTOR_HEAVY_SHIPS) > 0) return 0;
-    // A side with no units listed also ends here and gives 1.
-    return 1;
+    const auto heavy = [](int unit) { return unit_info.used(unit) && current(unit, FACTOR_HEAVY_SHIPS) > 0; };
+    // A side with no units listed also gives 1.
+    return first_listed(area, slot, side, heavy) == -1 ? 1 : 0;
 }
 
 int find_side_transport_fleet(int area, int slot, int side)
 {
-    int transport_fleet = -1;
-    for (int unit : listed_units(area, slot, side)) {
-        if (!unit_is_kind(unit, UNIT_KIND_FLEET)) continue;
-        // One fleet with warships settles the answer for the side, even when a transport fleet was
-        // already found.
-        if (current(unit, FACTOR_HEAVY_SHIPS) > 0 || current(unit, FACTOR_LIGHT_SHIPS) > 0) return -1;
-        if (current(unit, FACTOR_TRANSPORTS) > 0) transport_fleet = unit;
-    }
-    return transport_fleet;
+    // One fleet with warships settles the answer for the side, even when a transport fleet is
+    // listed before it.
+    const auto warships = [](int unit) {
+        return unit_is_kind(unit, UNIT_KIND_FLEET) &&
+               (current(unit, FACTOR_HEAVY_SHIPS) > 0 || current(unit, FACTOR_LIGHT_SHIPS) > 0);
+    };
+    if (first_listed(area, slot, side, warships) != -1) return -1;
+    const auto transports = [](int unit) {
+        return unit_is_kind(unit, UNIT_KIND_FLEET) && current(unit, FACTOR_TRANSPORTS) > 0;
+    };
+    return last_listed(area, slot, side, transports);
 }
 
 int heavy_ship_superior_side(int area, int slot)
@@ -151,14 +171,10 @@
 
 int find_depot_only_side(int area, int slot, int side)
 {
-    int depot = -1;
-    for (int unit : listed_units(area, slot, side)) {
-        // A single corps, leader or depot without foot troops ends the search, even after suitable
-        // depots.
-        if (!depot_with_foot(unit)) return -1;
-        depot = unit;
-    }
-    return depot;
+    // A single corps, leader or depot without foot troops settles the answer, even beside suitable
+    // depots. So does a listed unit no longer in use, which is no depot either.
+    if (first_listed(area, slot, side, [](int unit) { return !depot_with_foot(unit); }) != -1) return -1;
+    return last_listed(area, slot, side, depot_with_foot);
 }
 
 int find_best_tactical_unit(int area, int slot, int side)
@@ -201,14 +217,13 @@
 
 int battle_attacker_has_special3(int area, int slot)
 {
-    bool any = false;
-    for (int unit : listed_units(area, slot, 0)) {
-        if (!unit_info.used(unit) || unit_is_kind(unit, UNIT_KIND_LEADER)) continue;
-        if (unit_has_special_type(unit, SPECIAL_GUERRILLA) != 1) return 0;
-        // Without this flag, a side listing only leaders, or nothing, would pass as guerrillas.
-        any = true;
-    }
-    return any ? 1 : 0;
+    const auto counted = [](int unit) { return unit_info.used(unit) && !unit_is_kind(unit, UNIT_KIND_LEADER); };
+    const auto regular = [&](int unit) {
+        return counted(unit) && unit_has_special_type(unit, SPECIAL_GUERRILLA) != 1;
+    };
+    if (first_listed(area, slot, 0, regular) != -1) return 0;
+    // Without this search, a side listing only leaders, or nothing, would pass as guerrillas.
+    return first_listed(area, slot, 0, counted) != -1 ? 1 : 0;
 }
 
 }  // namespace ardensk
